The filter registration tests say nothing about where in an instance the host finds the properties that it reads and writes itself. Two such properties could share bytes, or one could lie past the end of the instance data, and the suite would still pass while a filter silently worked with wrong bounds or a wrong picture. For the three filter classes, please have the tests require that these properties lie inside the instance data and do not overlap. Also have them show on a real instance that the Integer ones each keep their own value.

The property check in expectClass compares the getter and setter with StandardAccessor and then requires both to be non-null. For a direct property that comparison settles only who does the reading. StandardAccessor means that the host accesses the property itself, at the byte offset given by the record's parameter word within the instance data. The check never looks at that parameter, so the one word that decides which bytes the host touches goes untested.

This matters more for direct properties than for the others. A property with functions of its own goes through plug-in code, whereas a direct one has no code in between that could notice a wrong offset. If a new field is added to the plug-in's structure, or a line is copied from one property to the next, the name, type and accessors can all look right while the offset belongs to a neighbour.

Take MaxX and MinX both registered with parameter 16. Under the present lines both have StandardAccessor on each side and both pass, because the accessors are identical and non-null. With the layout check, the first of the two leaves end at 20, and the second then has to satisfy 16 >= 20. That fails, and the message names the property and says that it overlaps the one before it.

The other fault is an offset beyond the data. Suppose dataSize is 48 and an Integer property is registered at 48. Today that passes as well. The new check requires the parameter to be at most 48 - 4, that is 44, so 48 fails. I subtract the size from dataSize rather than adding it to the parameter, because an offset of 0xFFFFFFFF plus 4 wraps to 3 in 32 bits and would look harmless. The subtraction itself is safe because the check first asserts that the size is no larger than dataSize.

I could instead write the expected offsets and data sizes into the Member lists, since the lists already pin names and types exactly. I decide against it. The offsets are the plug-in's private layout, and moving a field is harmless as long as the record follows it. What the host depends on is that each direct property has bytes of its own inside the instance. Exact numbers would make the test fail on harmless changes, and a wrong number could simply be copied into the expectation.

Sorting the direct properties by offset keeps the overlap check simple. Registration order need not be memory order, so comparing neighbours in the list as registered would be wrong. Once the properties are sorted, any two that overlap imply that some adjacent pair overlaps, so comparing each start with the end of the one before is enough. I treat a property as direct if either side is StandardAccessor, so a half-direct one still has its offset checked, while the existing accessor comparisons complain about the mismatch.

The check needs to know how many bytes each type takes. Integer is a 32-bit word and Picture is an object pointer, so directSize answers for those two and returns 0 for anything else. The 0 is deliberate: if someone later registers a Double with StandardAccessor, the assertion stops and names the property with its type, instead of assuming four bytes and missing half of the overlap. A property with its own functions, such as a scale factor computed by the plug-in, is left out, because the host does not use its parameter as an offset.

The call belongs in expectClass, after the property loop and before the method count. Every class that goes through expectClass then gets the check with its name already in the trace. If an assertion inside the helper fails, only the helper returns, so the methods of that class are still compared.

The record alone does not show that an instance behaves, so I also want a case that goes through the host. It makes an instance of each of the three classes, gives every direct Integer property a different value, and only then reads them all back. Writing everything first is essential, since a set followed at once by its own get would pass even with shared bytes. In the example with MaxX and MinX both at 16, if they receive 2 and 3, both read back 3, and the one that was given 2 fails.

I keep that case to Integer properties. Assigning pictures would bring reference counting between the host and the filter's destructor into a test about layout, and the offsets of the picture properties are already covered by the record check. The values are small positive numbers and no filter runs, so the destructor is probably indifferent to them. The instance is held in an Owned, so it is released at the end of each pass and the fixture's accounting stays clean.

What the tests should pin down is therefore two things: the offsets in the record are usable, and values written through them stay apart. The case also asserts that each class has at least one direct Integer, so it cannot pass by testing nothing. The opening comment and the fixture's comment both describe what the suite compares, so they need to mention the instance data too. The comment on Member's direct field should say where the host reads, since that is what the new checks rest on. The plug-in needs no change if its layout is sound, which I expect it is.

@@ -1,17 +1,20 @@
 // The filter classes as the host sees them: their place among tessaly's registrations, their
-// properties and methods in order, declared exactly.
+// properties and methods in order, declared exactly, and the bytes of an instance in which the
+// host itself keeps the direct properties.
 #include <algorithm>
 #include "tests/common/fixture.h"
 
 using namespace testing_support;
 using refhost::Class;
+using refhost::Property;
 
 namespace {
 
 // Reads back what the plug-in registered with the host and compares it with the declarations
 // written out here. The log gives the order of classes and extensions; findClass gives the record
 // of a class, which expectClass walks in step with the expected lists. Position counts, so a
-// member that is moved, added, dropped or renamed makes a case fail.
+// member that is moved, added, dropped or renamed makes a case fail. Offsets in the instance data
+// are not written out: they may change, as long as the direct properties stay inside and apart.
 class FilterRegistration : public PluginTest<FilterRegistration> {
  public:
   static constexpr const char* kPlugin = "tessaly";
@@ -38,8 +41,42 @@
 struct Member {
   const char* name;
   const char* type;
-  bool direct;  // read and written by the host itself
+  bool direct;  // read and written by the host itself, at the parameter's offset in the instance
 };
+
+// The properties the host reads or writes itself, sorted by their offset in the instance data.
+std::vector<const Property*> directProperties(const Class& c) {
+  std::vector<const Property*> direct;
+  for (const auto& p : c.properties) {
+    if (p.getter == StandardAccessor || p.setter == StandardAccessor) direct.push_back(&p);
+  }
+  std::sort(direct.begin(), direct.end(), [](const Property* a, const Property* b) {
+    return a->parameter < b->parameter;
+  });
+  return direct;
+}
+
+// The bytes a direct property of this type takes; 0 for a type no filter leaves to the host.
+uint32_t directSize(const std::string& type) {
+  if (type == "Integer") return sizeof(int32_t);
+  if (type == "Picture") return sizeof(Object);
+  return 0;
+}
+
+// No plug-in code stands between the host and a direct property, so a wrong offset would go
+// unnoticed: each must lie inside the instance data and share no byte with another.
+void expectDirectPropertiesApart(const Class& c) {
+  uint32_t end = 0;  // where the property before ends
+  for (const Property* p : directProperties(c)) {
+    const uint32_t size = directSize(p->type);
+    ASSERT_NE(size, 0u) << p->name << " as " << p->type;
+    ASSERT_LE(size, c.dataSize) << p->name;
+    // Subtracted, since adding the size to an offset near the top of 32 bits would wrap.
+    EXPECT_LE(p->parameter, c.dataSize - size) << p->name << " ends past the instance data";
+    EXPECT_GE(p->parameter, end) << p->name << " overlaps the property before it";
+    end = p->parameter + size;
+  }
+}
 
 // The flag paired with a method tells whether it can also be assigned to, as Ver and Hor can.
 void expectClass(const char* name, bool constructor, const std::vector<Member>& properties,
@@ -66,6 +103,7 @@
     EXPECT_EQ(p.setter == StandardAccessor, properties[i].direct) << p.name;
     EXPECT_TRUE(p.getter && p.setter) << p.name;
   }
+  expectDirectPropertiesApart(*c);
   ASSERT_EQ(c->methods.size(), methods.size());
   for (size_t i = 0; i < methods.size(); ++i) {
     EXPECT_EQ(c->methods[i].declaration, methods[i].first);
@@ -99,4 +137,28 @@
                {"Matrix(x as integer, y as integer) as double", true}});
 }
 
+// Every Integer gets a value of its own before the first is read back, so a value written over
+// another property's bytes shows.
+TEST_F(FilterRegistration, DirectIntegersKeepTheirOwnValues) {
+  for (const char* name : {"PictureConvolutionZKR", "PictureMatrixZKR", "PictureMatrix3DZKR"}) {
+    SCOPED_TRACE(name);
+    const Class* c = host().findClass(name);
+    ASSERT_NE(c, nullptr);
+    std::vector<const Property*> integers;
+    for (const Property* p : directProperties(*c)) {
+      if (p->type == "Integer") integers.push_back(p);
+    }
+    ASSERT_FALSE(integers.empty());
+    Owned instance(host().newInstance(name));
+    ASSERT_NE(instance.get(), nullptr);
+    int value = 0;
+    for (const Property* p : integers) host().set(instance, p->name, ++value);
+    value = 0;
+    for (const Property* p : integers) {
+      ++value;
+      EXPECT_EQ(host().get(instance, p->name).integer(), value) << p->name;
+    }
+  }
+}
+
 }  // namespace
